The conversion tests on a real disk should cover the bulk path, where speed matters most and where buffered reading and writing can lose or misplace data. At present, the only converted output whose text is checked comes from a single record, and the full-disk case uses just 100 records. We want a successful conversion of thousands of distinguishable records checked for complete, ordered output, and a disk that fills only after most of the output fits. Preparing the large repeated inputs should avoid needless reallocation, and the converted sizes given in comments should be right.

The hot path of a conversion is the loop that turns each source record into a quote line and passes it to the destination. On a real disk, that path is interesting only when the file is long enough for reading and writing to happen in several pieces. These tests work on the real disk, so this is the right place to pin that behaviour before anyone tunes it.

The check on converted text at the end of AGoodFileIsWritten compares out.txt with one line, the one that starts with 01/15/02 and ends with 400000 and CRLF. That proves the format of a record, but nothing about how records join up. A sink that dropped its second block, or wrote a block twice, would still pass it, because one record never gets as far as a second block.

AWritableDestinationInAnUnwritableFolderIsLeftEmpty does build 2000 lines, and its own comment says that this is more than is kept back before the first writing. However, it puts an invalid record behind them, so it is about the refusal and not about a good result. It does tell me that 2000 lines is a useful size, so I use the same count for the new cases instead of guessing another one.

For the successful case, repeating GoodLine would be the obvious input, but identical records hide mistakes: two exchanged blocks could produce exactly the same text. I therefore give each record its own volume, 10000 for the first and 11999 for the last. CsiLayout copies its six numbers as they are written, so the expected line carries the same volume. The first source record, with volume 10000, must come out as 01/15/02, 1145.00, 1150.00, 1140.00, 1148.00, 10000, 400000, and the last one must be the same with 11999.

All these volumes have five digits, so every source record stays at 55 bytes and every output line at 61. The whole source is 110000 bytes and the whole output 122000. Both line lengths are odd, so neither divides a buffer size that is a power of two, and records will probably straddle the buffer boundaries in both directions. The count is also well below line 32,768, where the converter raises Overflow.

I compare the long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure with EXPECT_EQ would make the framework work out and print a difference over two texts of 2000 lines each. That would be slow and hardly readable. The cost is that a failure does not name the first wrong line, which I accept because the short case still prints a difference for a wrong format.

The full-disk case has a similar gap. AFullDiskLeavesNothing converts 100 lines with a limit of 1000 bytes, so the limit is reached early. Its output is small enough that it is probably held back until the destination is closed, although that depends on the sink's buffer. I keep this case as it is and add ADiskThatFillsLateLeavesNothing, with 2000 lines and a limit of 100000 bytes. The output needs 122000 bytes, so most of it fits and the fault comes late, probably in the middle of the record loop. The expectations are the same: one Disk full box, and in.txt as the only entry. ConvertFile promises that no destination file is left after such a failure, so both must hold.

The two loops that repeat GoodLine start from an empty std::string and append 55 bytes at a time, so the string reallocates and copies itself several times on the way to 110000 bytes. With a third test needing the same input, I move the repetition into one helper, Repeated, which reserves the full length first. For 2000 copies it reserves 110000 bytes and then only copies into them. The saving is small next to the disk work, and appending was never quadratic, so I do not expect a visible difference in the run time. The gain is mainly that three tests share one simple way to build their input. The content stays the same: 2000 copies followed by x and CRLF in the refusal case, and 100 copies in the early full-disk case.

Repeated goes inside the section for systems other than Windows, because all three of its users are there. Placed higher up, it would be an unused function in an unnamed namespace on Windows, and a strict build could complain. The test with numbered records does not need it and stays in the common part, so it runs on Windows too.

Working out the sizes also shows that two comments are wrong. The output line has 59 visible characters plus CRLF, which makes 61 bytes and not 62, so 100 lines give 6100 bytes and not 6200. No check depends on either figure, but the new limit of 100000 is chosen from this arithmetic, so I correct both comments. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the file now uses all three by name.

@@ -15,14 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvex::convert {
 namespace {
 
 using testing::ElementsAre;
 
-// One CSI record with CRLF, 55 bytes, which converts to a 62-byte output line.
+// One CSI record with CRLF, 55 bytes, which converts to a 61-byte output line.
 constexpr auto GoodLine = "20020115,1145.00,1150.00,1140.00,1148.00,25000,400000\r\n";
 
 // Each test gets its own temporary folder and converts through the real disk, so the files left
@@ -58,6 +61,23 @@
     EXPECT_EQ(folder.Read("out.txt"), "01/15/02, 1145.00, 1150.00, 1140.00, 1148.00, 25000, 400000\r\n");
 }
 
+// Long enough to be read and written in several pieces. Every record has a volume of its own, so a
+// piece that is lost, doubled or out of order shows.
+TEST_F(ConversionFaults, ALongFileIsWrittenWholeAndInOrder) {
+    std::string source;
+    std::string expected;
+    for (int line = 0; line < 2000; ++line) {
+        auto const volume = std::to_string(10000 + line);
+        source += "20020115,1145.00,1150.00,1140.00,1148.00," + volume + ",400000\r\n";
+        expected += "01/15/02, 1145.00, 1150.00, 1140.00, 1148.00, " + volume + ", 400000\r\n";
+    }
+    folder.Write("in.txt", source);
+    EXPECT_THAT(ConvertTo("out.txt"),
+                ElementsAre(InformationBox("Data file " + folder.File("out.txt") + " created successfully")));
+    // EXPECT_EQ would print a difference of thousands of lines.
+    EXPECT_TRUE(folder.Read("out.txt") == expected);
+}
+
 // After a refused conversion, the destination is gone, its older content is found under the same
 // name followed by ~, and the source is still there.
 TEST_F(ConversionFaults, ABadFileTakesAnOlderDestinationWithIt) {
@@ -122,6 +142,16 @@
 
 #ifndef _WIN32
 
+// So many copies of the line, one behind the other.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int copy = 0; copy < count; ++copy) {
+        text += line;
+    }
+    return text;
+}
+
 // When the destination is a symbolic link and the conversion is refused, the file it pointed to no
 // longer exists.
 TEST_F(ConversionFaults, ALinkAsDestinationKeepsNoPartialOutput) {
@@ -149,11 +179,8 @@
 }
 
 TEST_F(ConversionFaults, AWritableDestinationInAnUnwritableFolderIsLeftEmpty) {
-    std::string text;
-    for (int line = 0; line < 2000; ++line) { // more than is kept back before the first writing
-        text += GoodLine;
-    }
-    folder.Write("in.txt", text + "x\r\n");
+    // More lines than are kept back before the first writing.
+    folder.Write("in.txt", Repeated(GoodLine, 2000) + "x\r\n");
     folder.Write("out.txt", "");
     for (auto const* name : {"in.txt", "out.txt"}) {
         std::filesystem::permissions(folder.File(name), std::filesystem::perms(0666));
@@ -185,14 +212,23 @@
     EXPECT_FALSE(Exists("out.txt"));
 }
 
-// The 100 good lines would convert to 6200 bytes. The conversion reports Disk full, and only
+// The 2000 good lines would convert to 122000 bytes, most of which fit. What was written before the
+// disk was full goes as well.
+TEST_F(ConversionFaults, ADiskThatFillsLateLeavesNothing) {
+    folder.Write("in.txt", Repeated(GoodLine, 2000));
+    std::vector<std::string> boxes;
+    {
+        tests::SmallDisk const small(100000);
+        boxes = ConvertTo("out.txt");
+    }
+    EXPECT_THAT(boxes, ElementsAre(ExclamationBox("Disk full")));
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The 100 good lines would convert to 6100 bytes. The conversion reports Disk full, and only
 // in.txt remains afterwards, so no partial output is left.
 TEST_F(ConversionFaults, AFullDiskLeavesNothing) {
-    std::string text;
-    for (int line = 0; line < 100; ++line) {
-        text += GoodLine;
-    }
-    folder.Write("in.txt", text);
+    folder.Write("in.txt", Repeated(GoodLine, 100));
     std::vector<std::string> boxes;
     {
         tests::SmallDisk const small(1000);
